The Calendar page tests look only at mode 3, the mode the editor starts on. A rule names the mode to switch to, so it is easy to confuse that mode with the one that holds the rule. If the page also wrote rules into another mode's file, or showed another mode's rules, these tests would not notice. Please cover this: with rules of their own in the other first-run modes, the page should show and change the rules of mode 3 alone. Plain saving, "+", "-" and switching the page off should leave the other modes' files untouched.

The fixture's Store always writes the "Calendar Rule" value of mode 3, and the checks after it read the same mode back. The table of "+" and "-" cases compares ModeValue(3, L"Calendar Rule") with the expected value, and the test that opens and saves the page compares ModeText(3) with its earlier text. The test of the page shown off also reads only mode 3. A write that goes to another mode as well is therefore invisible in all three places.

This matters because a rule carries a mode number of its own. In "5:2:Meeting/" the 5 is the mode to switch to, while the rule itself belongs to the mode being edited. Code that handles both numbers can easily pass the wrong one. The tests should keep the two apart, and today they only show that mode 3 ends up right.

Take the rule "5:2:Meeting/" added to an empty mode 3. If the page stored it in mode 3 and also in mode 5, the present comparison would still see L"5:2:Meeting/" in mode 3 and pass. With the texts of the other modes taken before the page is used and compared afterwards, mode 5's text differs and the case fails under its own SCOPED_TRACE name.

I compare whole files rather than only the "Calendar Rule" value of the other modes. The open-and-save test already treats mode 3 this way, and a whole file also catches a stray EnableOutlook, which matters for the page shown off. A helper in the fixture, OtherModeTexts, collects ModeText for each mode from 1 to kModeCount except 3. ModeText gives "<missing>" where there is no file, so a mode file created by mistake counts as a difference too, and the helper needs no special case for unused mode numbers.

Store gets a mode parameter that defaults to 3. The alternative is to call mxbtest::SetModeValue directly in the new test, but that repeats the key name and sidesteps the helper that exists for this purpose. With the default, each existing call keeps its meaning. The fixture's comment says that rules are stored in mode 3 and read back from it, which would no longer be the whole truth, so it has to mention the test that gives the other modes rules too.

The checks in the existing tests cover writing, but not showing. For that the other modes need rules that can be recognised, so a new test gives modes 1, 2, 4 and 5 one rule each, such as "5:2:own 5/" in mode 5. The category carries the number of the mode that holds the rule, so a row that turns up on the wrong page tells where it came from. The rows are read before each case's requests, while mode 3 holds exactly what the case has stored.

The first case leaves mode 3 without rules. The page must then show no row at all, although four other modes have one, and a "+" with the lists untouched must store "1:-1:/" in mode 3. This is the case most likely to expose a fallback to some other mode's value, because mode 3 has nothing of its own that could hide it.

The second case starts from "3:2:Holiday/" and adds one rule for each of the other modes. Since a new rule goes on top, adding Mute, Quiet, Loud and Soft in that order gives "5:-1:/4:-1:/2:-1:/1:-1:/3:2:Holiday/". I do not select Mute explicitly, because the mode list starts on its first entry. Each of the four clicks names a mode that has a file of its own, so a "+" that wrote to the named mode would change one of the compared texts.

The other two cases are about "-". One stores "5:2:own 5/3:2:Holiday/" in mode 3, so its top rule is identical to the one mode 5 holds, and removes row 0. Mode 3 must keep "3:2:Holiday/", and mode 5 must keep its own copy. The last case removes the only rule of mode 3, which leaves an empty value there and must not empty the value of any other mode.

I do not switch the editor to another mode in this test. That would also be worth checking, but it depends on how the page is rebuilt after a switch, which I would have to check first. What I add rests on behaviour that the neighbouring checks already fix for mode 3, plus the expectation that saving one mode writes that mode's file alone. The other modes' texts are taken after their rules are stored and before the page is opened, so the test's own setup cannot count as a change.

@@ -32,9 +32,9 @@
 const wchar_t* const kFirstRunNames[] = {L"Mute", L"Quiet", L"Normal", L"Loud", L"Soft"};
 
 // A stored rule reads mode:status:category/ and the rules stand in the order of the rows, topmost
-// first: "3:2:Holiday/" is shown as Normal|Busy|Holiday. Rules are stored in mode 3 and read back
-// from it, and the page is opened without choosing a mode, so the tests need the editor to start
-// on mode 3.
+// first: "3:2:Holiday/" is shown as Normal|Busy|Holiday. The page is opened without choosing a
+// mode, so the tests need the editor to start on mode 3: rules are stored there and read back from
+// there, and only the test of the other modes' rules stores some in those modes too.
 class CalendarPageTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -43,8 +43,17 @@
         // March and April 2026 in these tests do, the one of March 2025 does not.
         mxbtest::SetDeviceClock("2026-03-10T09:00:00");
     }
-    static void Store(const std::wstring& value) {
-        mxbtest::SetModeValue(3, L"Calendar Rule", value);
+    static void Store(const std::wstring& value, int mode = 3) {
+        mxbtest::SetModeValue(mode, L"Calendar Rule", value);
+    }
+    // The whole file of every mode but 3, in the order of the modes. A mode without a file counts
+    // as "<missing>", so a file made by mistake is a difference too.
+    static std::vector<std::string> OtherModeTexts() {
+        std::vector<std::string> texts;
+        for (int mode = 1; mode <= kModeCount; ++mode)
+            if (mode != 3)
+                texts.push_back(ModeText(mode));
+        return texts;
     }
     // Opens the page anew on each call, so the rows come from what is stored at that moment. Each
     // row is one string, its cells joined by "|".
@@ -189,9 +198,11 @@
         SCOPED_TRACE(c.name);
         Store(c.stored);
         const std::string before = ModeText(3);
+        const std::vector<std::string> others = OtherModeTexts();
         EXPECT_EQ(ShownRows(), c.rows);
         EditPage("Calendar", {});
         EXPECT_EQ(ModeText(3), before) << "opened and saved, the file is as it was";
+        EXPECT_EQ(OtherModeTexts(), others);
     }
 }
 
@@ -288,8 +299,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.stored);
+        const std::vector<std::string> others = OtherModeTexts();
         EditPage("Calendar", c.requests);
         EXPECT_EQ(ModeValue(3, L"Calendar Rule"), c.expected);
+        EXPECT_EQ(OtherModeTexts(), others);
+    }
+}
+
+// The mode that a rule names is the one to switch to, not the one that holds the rule. Whatever
+// modes the rules of mode 3 name, the page shows and stores the rules of mode 3 alone.
+TEST_F(CalendarPageTest, TheRulesOfTheOtherModesAreNeitherShownNorChanged) {
+    // The category tells which mode holds the rule, should it turn up on the page.
+    for (int mode = 1; mode <= 5; ++mode)
+        if (mode != 3)
+            Store(std::to_wstring(mode) + L":2:own " + std::to_wstring(mode) + L"/", mode);
+    const std::vector<std::string> others = OtherModeTexts();
+    struct Case {
+        const char* name;
+        std::wstring stored;
+        std::vector<std::string> rows;  // before the requests
+        Requests requests;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"+ in a mode without rules", L"", {}, {{"click", "add-calendar-rule"}}, L"1:-1:/"},
+        {"+ with a rule for each of the other modes",
+         L"3:2:Holiday/",
+         {"Normal|Busy|Holiday"},
+         {{"click", "add-calendar-rule"},
+          {"select", "rule-mode", "Quiet"},
+          {"click", "add-calendar-rule"},
+          {"select", "rule-mode", "Loud"},
+          {"click", "add-calendar-rule"},
+          {"select", "rule-mode", "Soft"},
+          {"click", "add-calendar-rule"}},
+         L"5:-1:/4:-1:/2:-1:/1:-1:/3:2:Holiday/"},
+        {"- at a rule that mode 5 holds as well",
+         L"5:2:own 5/3:2:Holiday/",
+         {"Soft|Busy|own 5", "Normal|Busy|Holiday"},
+         {{"row", "calendar-rules", "0"}, {"click", "remove-calendar-rule"}},
+         L"3:2:Holiday/"},
+        {"- at the last rule",
+         L"3:2:Holiday/",
+         {"Normal|Busy|Holiday"},
+         {{"row", "calendar-rules", "0"}, {"click", "remove-calendar-rule"}},
+         L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        EXPECT_EQ(ShownRows(), c.rows);
+        EditPage("Calendar", c.requests);
+        EXPECT_EQ(ModeValue(3, L"Calendar Rule"), c.expected);
+        EXPECT_EQ(OtherModeTexts(), others);
     }
 }
 
@@ -462,12 +524,14 @@
 // EnableOutlook 0, so the emptied list must not be written back as the value.
 TEST_F(CalendarPageTest, APageShownOffEmptiesItsListButKeepsTheValue) {
     Store(L"3:2:Holiday/");
+    const std::vector<std::string> others = OtherModeTexts();
     uitest::Listing off;
     EditPage("Calendar", {{"click", "enable"}}, &off);
     EXPECT_TRUE(off.Named("calendar-rules").rows.empty());
     EXPECT_FALSE(off.Named("add-calendar-rule").enabled);
     EXPECT_EQ(ModeValue(3, L"Calendar Rule"), L"3:2:Holiday/");
     EXPECT_EQ(ModeValue(3, L"EnableOutlook"), L"0");
+    EXPECT_EQ(OtherModeTexts(), others) << "the page is off in mode 3 alone";
 }
 
 }  // namespace
